The progress record tests repeat themselves. Two of them tear a slot write byte by byte with near-identical loops, and the one for a finished count looks at the count only, so it would not notice a torn slot being reported as a begun operation. Two tests also set up the same record path by hand, and the finished count is read back with the same path and list each time. State these shared steps once, and have both tear tests check the complete progress. No existing check may be lost, and the launcher itself stays as it is.

Two tests simulate a crash in the middle of a slot write. Each copies the record, replaces the first `written` bytes of one slot with the same bytes of a new slot, works out whether the new slot is now complete, and compares the parsed progress with one of two expected values. The loops differ in the slot offset, the new slot and the expected values. Everything else is the same procedure written twice, including the bounds of the loop.

The copies have already drifted apart in what they check. The loop for the begun mark compares a whole `RecordedProgress`, so it covers both the count and the `begun` flag. The loop that writes a count of 4 over a count of 3 goes through `parseProgressRecord` and compares a plain number, 4 or 3. If the parser ever returned a count of 3 with `begun` set for a half-written count slot, that loop would still pass. The flag matters to the program, because a resumed run finishes the removal of emptied directories only after a group that was begun.

I therefore want one helper, `expectTornWriteHolds`, which takes the record, the offset, the new slot and the two progress values that are allowed: `before` while the slot is incomplete and `after` once it is whole. It calls `launcher::parseProgress` directly, so both tests compare count and flag together. The count test passes `{3, false}` and `{4, false}`, and the mark test passes `{3, false}` and `{3, true}`. The call then states the whole property that the test is about.

A smaller helper that only builds the torn string would be the obvious alternative. It would leave the loop bounds, the test for completeness and the choice of the expected value in both tests, and those are the parts where a mistake would quietly weaken a test. A callback for each torn record would be more flexible, but neither test needs anything beyond a before value and an after value. Passing two values is simpler to read at the call.

The meaning of "whole" needs care. Both loops decide it by comparing content, not by checking that `written` equals the slot size. That is right, because the old and new slots can share trailing bytes, and then the new slot is already complete before the last byte is written. The helper keeps the comparison by content over exactly the slot's length at the given offset. For the count test, the present comparison runs from `secondSlot` to the end of the record, which covers the same bytes, since the slots have a fixed width and this one is the last.

Take the count test with `written` at 0. The record is untouched, the comparison says the new slot is not there, and today the parsed count must be 3. Under the helper the parsed progress must be `{3, false}`. With `written` at the full slot size, today's expected value is 4 and the helper's is `{4, false}`. The flag is false in both because `formatProgressRecord` writes slots that say operations are finished, not begun.

The mark test keeps its expectations. With `written` at 0 it requires `{3, false}` now and afterwards, and with the complete marked slot it requires `{3, true}`. The search for the slot that the recorder changed stays in that test, because only this test has to find out where the recorder wrote. The helper receives the offset and does not care whether it names the first or the second slot.

The second repetition is the record file itself. Both the mark test and the recorder test create a `TempDir` and join the name `deferred_operations.progress` to it. The recorder test then calls `readFinishedOperations` with the same path and the same `list` five times. A small struct, `RecordFile`, can own the directory and the path and offer `finishedOperations()` for the read. The assertions then show just the count they expect: none at first, then 2, 3, 4, and finally 5 after the record that was a link has been replaced.

I considered a GoogleTest fixture for this, but it does not fit well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either the suite would be split and some tests would get new names, or every test in it would get a temporary directory, even those that only handle text. A plain struct created inside the two tests that need it keeps the suite and test names unchanged.

The order of members matters in `RecordFile`. The path is initialised from `dir`, so `dir` has to be declared first. Lifetimes remain as they are today: in the mark test the recorder is declared after the record file, so it is destroyed first and closes its file before the directory is removed. A `const RecordFile` can be default-initialised, since `TempDir` has its own constructor that is callable without arguments and the path has a default initialiser.

The link cases need no new structure. They still go through a symbolic link and a hard link, check that the path is no longer a symbolic link, check that its link count is 1, and compare the outside target with its original text. Only the way they name the path and read the count changes. The second `TempDir`, `outside`, stays separate, because it stands for a place that the recorder must not write to. The check for a single directory entry must keep looking at the record's own directory, so the struct exposes `dir` as well as `path`.

On failure, the helper should still print `written`, because the byte position is the first thing someone needs when a torn record is misread. The reported line will be inside the helper, but each test calls it once, so the test name is enough to tell which slot was being written. No production code is involved, and the one stricter expectation, that a torn or complete count slot never reports a begun operation, follows from how the record is defined.

@@ -39,6 +39,30 @@
     return record.substr(record.rfind('\n', record.size() - 2) + 1);
 }
 
+// Writes slot over the one at offset `at` of record, cut off after every byte: the progress told
+// must be `before` until the whole slot is in place and `after` from then on.
+void expectTornWriteHolds(const std::string& record, std::size_t at, const std::string& slot,
+                          const launcher::RecordedProgress& before,
+                          const launcher::RecordedProgress& after) {
+    for (std::size_t written = 0; written <= slot.size(); ++written) {
+        std::string torn = record;
+        torn.replace(at, written, slot, 0, written);
+        // Told by content, as the old slot may end in the same bytes as the new one.
+        const bool whole = torn.compare(at, slot.size(), slot) == 0;
+        EXPECT_EQ(launcher::parseProgress(torn, list), whole ? after : before) << written;
+    }
+}
+
+// The place of a record file for `list`, in a directory of its own.
+struct RecordFile {
+    testing_support::TempDir dir;
+    std::string path = dir / "deferred_operations.progress";
+
+    std::optional<int> finishedOperations() const {
+        return launcher::readFinishedOperations(path, list);
+    }
+};
+
 TEST(ProgressRecord, IsHonouredOnlyForItsOwnList) {
     const std::string text = launcher::formatProgressRecord(list, 3);
     EXPECT_EQ(parseProgressRecord(text, list), 3);
@@ -69,13 +93,8 @@
     // Offset of the last slot, the one a count is written over.
     const std::size_t secondSlot = record.size() - slot.size();
     // Writing 4 over the second slot, cut off after every byte: 3 or 4, never anything else.
-    for (std::size_t written = 0; written <= next.size(); ++written) {
-        std::string torn = record;
-        torn.replace(secondSlot, written, next.substr(0, written));
-        // Only the full write counts as 4: written 0 still yields 3.
-        const bool whole = torn.substr(secondSlot) == next;
-        EXPECT_EQ(parseProgressRecord(torn, list), whole ? 4 : 3) << written;
-    }
+    // Neither is ever told as begun.
+    expectTornWriteHolds(record, secondSlot, next, {3, false}, {4, false});
     // A slot of another list's record is not taken.
     const launcher::ListIdentity other{list.size + 1, list.contentFingerprint};
     std::string mixed = record;
@@ -87,52 +106,44 @@
 
 TEST(ProgressRecord, ABegunOperationIsToldOnlyByItsWholeSlot) {
     // The mark as the recorder writes it, next to a count of 3.
-    const testing_support::TempDir dir;
-    const std::string path = dir / "deferred_operations.progress";
+    const RecordFile file;
     // Construction alone writes a record with count 3, as the read just after shows.
-    launcher::ProgressRecorder recorder(path, list, std::nullopt, 3);
-    const std::string record = testing_support::readFile(path);
+    launcher::ProgressRecorder recorder(file.path, list, std::nullopt, 3);
+    const std::string record = testing_support::readFile(file.path);
     recorder.recordBegun();
-    const std::string marked = testing_support::readFile(path);
+    const std::string marked = testing_support::readFile(file.path);
     const std::size_t slotSize = formatProgressSlot(list, 3).size();
     // The slot the mark went to: the one that changed.
     std::size_t markedSlot = record.size() - 2 * slotSize;
     if (marked.compare(markedSlot, slotSize, record, markedSlot, slotSize) == 0)
         markedSlot += slotSize;
     const std::string begun = marked.substr(markedSlot, slotSize);
-    for (std::size_t written = 0; written <= begun.size(); ++written) {
-        std::string torn = record;
-        torn.replace(markedSlot, written, begun.substr(0, written));
-        const bool whole = torn.substr(markedSlot, begun.size()) == begun;
-        // The count stays 3 whatever the tear. The begun flag is set only once the whole marked
-        // slot is present.
-        EXPECT_EQ(launcher::parseProgress(torn, list), (launcher::RecordedProgress{3, whole}))
-            << written;
-    }
+    // The count stays 3 whatever the tear. The begun flag is set only once the whole marked slot
+    // is present.
+    expectTornWriteHolds(record, markedSlot, begun, {3, false}, {3, true});
 }
 
 TEST(ProgressRecord, RecorderStartsAFreshRecordOrGoesOnWithAValidOne) {
-    const testing_support::TempDir dir;
-    const std::string path = dir / "deferred_operations.progress";
+    const RecordFile file;
     // With no file yet, there is no count.
-    EXPECT_EQ(launcher::readFinishedOperations(path, list), std::nullopt);
-
-    testing_support::writeFile(path, "damaged");
+    EXPECT_EQ(file.finishedOperations(), std::nullopt);
+
+    testing_support::writeFile(file.path, "damaged");
     {
         // The damaged content is replaced at once, and count 2 reads back before any operation is
         // recorded.
-        launcher::ProgressRecorder recorder(path, list, std::nullopt, 2);
-        EXPECT_EQ(launcher::readFinishedOperations(path, list), 2);
+        launcher::ProgressRecorder recorder(file.path, list, std::nullopt, 2);
+        EXPECT_EQ(file.finishedOperations(), 2);
         EXPECT_TRUE(recorder.recordFinished(3));
-        EXPECT_EQ(launcher::readFinishedOperations(path, list), 3);
+        EXPECT_EQ(file.finishedOperations(), 3);
     }
     {
-        launcher::ProgressRecorder recorder(path, list, 3, 3);
+        launcher::ProgressRecorder recorder(file.path, list, 3, 3);
         EXPECT_TRUE(recorder.recordFinished(4));
     }
-    EXPECT_EQ(launcher::readFinishedOperations(path, list), 4);
+    EXPECT_EQ(file.finishedOperations(), 4);
     // One entry only: no temporary file is left in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.dir.path()), {}), 1);
 
     // A valid record that can't be written in place (here a link to a file outside; another
     // user's record alike), or a second name of another installation's record (a copy made
@@ -141,21 +152,21 @@
     const testing_support::TempDir outside;
     for (const bool hardLink : {false, true}) {
         testing_support::writeFile(outside / "target", launcher::formatProgressRecord(list, 4));
-        std::filesystem::remove(path);
+        std::filesystem::remove(file.path);
         if (hardLink)
-            std::filesystem::create_hard_link(outside / "target", path);
+            std::filesystem::create_hard_link(outside / "target", file.path);
         else
-            std::filesystem::create_symlink(outside / "target", path);
+            std::filesystem::create_symlink(outside / "target", file.path);
         {
-            launcher::ProgressRecorder recorder(path, list, 4, 4);
+            launcher::ProgressRecorder recorder(file.path, list, 4, 4);
             ASSERT_TRUE(recorder.recording());
             recorder.recordBegun();
             EXPECT_TRUE(recorder.recordFinished(5));
         }
-        EXPECT_FALSE(std::filesystem::is_symlink(path));
+        EXPECT_FALSE(std::filesystem::is_symlink(file.path));
         // A link count of 1 shows that the path now names a new file of its own.
-        EXPECT_EQ(std::filesystem::hard_link_count(path), 1u) << hardLink;
-        EXPECT_EQ(launcher::readFinishedOperations(path, list), 5);
+        EXPECT_EQ(std::filesystem::hard_link_count(file.path), 1u) << hardLink;
+        EXPECT_EQ(file.finishedOperations(), 5);
         EXPECT_EQ(testing_support::readFile(outside / "target"),
                   launcher::formatProgressRecord(list, 4))
             << hardLink;
